Running one case of tq_bench by hand, under perf for instance, takes too much preparation. No command prints the case names that `cas` expects, and a case that asks the loopback server needs one started separately and its port copied over.

Add `tq_bench lister`, which prints the case names one per line, narrowed by `--seulement`, and fails when no name matches. Add `--autonome` to `cas`: it generates missing inputs, without weighing on the case's peak memory, and provides a server while the case runs. Refuse it together with a nonzero `--port`. Runs without it stay as they are.

The `cas` command runs one case in the current process, and the comment at the top recommends it for perf or callgrind. As it stands, it is mostly suited to the table, which passes everything a case needs on the command line. A person typing the command has to know the exact name, have the inputs on disk, and supply the port of a running server if the case asks for one. `ExecuterUnCas` only hands the parsed parameters to `cas.executer`, so it neither generates inputs nor starts a server.

The default port in `TParametres` is 0, which is no usable server address. A case that asks the server therefore cannot work by hand unless somebody has started one and passed its number with `--port`. The program already has the pieces needed: `PreparerDonnees` generates what is missing, and `TServeurBench` runs a loopback server in its own process and gives its port. They only need to be available from the `cas` command.

I make this an explicit option, `--autonome`, and do not trigger it whenever the port is 0. The table may well run cases without a port when they need no server, and an automatic start would then cost an extra process and change runs that work today. An explicit flag keeps every existing command line on the same path: without it, the optional server stays empty, the port is the one parsed, and the case receives the same parameters as before.

The delicate point is memory. `TMesure` exists so that the process's peak memory belongs to one case alone. Generating an answer of 1'000'000 result lines in the same process could raise that peak before the first repetition, and a peak never comes down again. Calling `PreparerDonnees` directly from `ExecuterUnCas` would be shorter, but it could spoil one of the figures people run a case for.

So `PreparerDonneesAPart` does the generation in a child made with `fork`, and the parent only waits. The child leaves through `_exit`, so it does not run the parent's exit handlers. I flush `std::cout` before the fork, so that buffered text cannot appear twice, and again in the child in case the generation prints something. The `waitpid` loop retries on `EINTR`, which matters for a program that is likely to run under a profiler.

A failure in the child has to reach the user. The child writes the exception's message to `std::cerr` and exits with 1. The parent then throws a `std::runtime_error` saying that the inputs could not be generated. A child killed by a signal ends in the same exception, because `WIFEXITED` is false for it. All of this happens inside the existing `try` of `ExecuterUnCas`, so the parent reports it as an `erreur` line and returns 1, exactly as it does for a case that fails.

The server lives in a `std::optional<TServeurBench>` declared inside that same `try`. An optional suits it because `TServeurBench` cannot be copied and must exist only when `--autonome` is given. Its scope ends right after `cas.executer`, so it is destroyed both when the case succeeds and when it throws. The server reads its answers in its own process, so the case's process does not hold them on its account.

I start the server for whichever case is named, even one that only reads files. `TCas` has a name and a function and nothing that says whether the server is needed, and guessing from the name would be fragile. The cost is one idle process. What still has to be checked is whether the constructor returns only once the server is ready; if it does not, the first repetition could include some of its start.

Take `tq_bench cas X --autonome --rapide`, where X is an existing case. Today `LireOptions` reaches its last branch and throws "unknown option --autonome", so nothing runs. With the new code, the missing inputs for the quick size are generated in the child, the server starts, and if it reports port 40123, `parametres.port` becomes 40123 before `cas.executer` is called. Without the flag, the same command still passes port 0.

`LireOptions` is shared by several commands, and `--autonome` only means something for `cas`. I give the function a fourth parameter, `unCas`, false by default, and the new branch tests it first. Anywhere else the option still falls through to the "unknown option" exception, which is better than accepting a flag that does nothing. A nonzero `--port` next to `--autonome` is contradictory, because the two name different servers, so it throws a `std::invalid_argument`. `--port 0` is the default value and passes.

For the names, `Lister` walks `TousLesCas()`, the same list that `ExecuterUnCas` searches, so what it prints is what `cas` accepts. It writes bare names, one per line, which makes the output easy to feed to a shell loop. I reuse `--seulement` as the filter because that option already selects cases for the table, and a user can preview a selection before launching a long run.

`CorrespondAuFiltre` cuts the filter at the commas and compares each prefix with the start of the name. An empty filter accepts every name, while an empty piece, as in `json,`, is skipped so that a trailing comma does not select everything. The table applies its own reading of the filter in `ExecuterTableau`, and how it treats such an empty piece still has to be checked. For ordinary prefixes both should follow the same documented rule, that the name begins with one of them.

Suppose the cases were called `json/a`, `http/b` and `ecriture/c`. Today `tq_bench lister --seulement json,http` matches no command and probably ends as an unknown option. With the new code it prints `json/a` and `http/b`, and leaves out `ecriture/c`. With `--seulement xyz`, `Lister` throws "no case begins with xyz" instead of printing nothing, because silence with a success code would hide a typing mistake from a script.

A test should pin down that `lister` without a filter prints each name of `TousLesCas()` once and in that order, that two prefixes select the union, and that an unmatched prefix fails. For `cas`, it should check that `--autonome` completes a server case starting from an empty data directory, that it is refused with `--port 8080`, and that it remains unknown to `generer`. Finally, comparing the peak memory of a run that generates with one that finds its inputs ready would confirm that the separate process does its job.

@@ -7,6 +7,13 @@
 //   tq_bench cas NAME --donnees DIR --lignes N --centres N --repetitions N --port P
 //       runs one case in this process and reports it (used by the table; handy
 //       under perf or callgrind).
+//   tq_bench cas NAME --autonome [--rapide] [--repetitions N]
+//       the same by hand, with nothing to start beforehand: generates the
+//       inputs if missing, in a process apart, and keeps a loopback server of
+//       its own while the case runs (so --port cannot go with it).
+//   tq_bench lister [--seulement PREFIX[,PREFIX...]]
+//       prints the names of the cases (or of those whose names begin with one
+//       of the prefixes), one per line.
 //   tq_bench generer [--rapide]
 //       generates the inputs that are missing.
 //   tq_bench serveur [--rapide]
@@ -17,15 +24,20 @@
 //       10,000, 100,000 and 1,000,000 result lines (--rapide: the first two;
 //       --lignes: the sizes given; --tq-export: another build of tq_export).
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/cas.h"
@@ -70,9 +82,12 @@
     TParametres parametres;
     std::string filtre;
     std::string markdown;
+    bool autonome = false; // the case prepares its inputs and its server itself
 };
 
-TOptions LireOptions(int argc, char** argv, int premier)
+// `unCas`: the options are those of the command `cas`, the only one that
+// knows --autonome.
+TOptions LireOptions(int argc, char** argv, int premier, bool unCas = false)
 {
     TOptions options;
     options.parametres.donnees = TQ_BENCH_DONNEES;
@@ -92,23 +107,64 @@
             options.parametres.donnees = arguments.Valeur();
         else if (option == "--seulement")
             options.filtre = arguments.Valeur();
+        else if (unCas && option == "--autonome")
+            options.autonome = true;
         else if (option == "--markdown")
             options.markdown = arguments.Valeur();
         else
             throw std::invalid_argument("unknown option " + std::string(option));
     }
+    if (options.autonome && options.parametres.port != 0)
+        throw std::invalid_argument("--autonome starts its own server: --port cannot go with it");
     if (options.parametres.repetitions < 1)
         throw std::invalid_argument("--repetitions must be at least 1");
     return options;
 }
 
-int ExecuterUnCas(std::string_view nom, const TParametres& parametres)
+// Generates the missing inputs in a child process: the memory that the
+// generation takes must not count in the peak of the process that runs the
+// case.
+void PreparerDonneesAPart(const TParametres& parametres)
+{
+    std::cout.flush();
+    const pid_t enfant = fork();
+    if (enfant < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (enfant == 0) {
+        int code = 0;
+        try {
+            PreparerDonnees(parametres);
+        } catch (const std::exception& e) {
+            std::cerr << "tq_bench: " << e.what() << '\n';
+            code = 1;
+        }
+        std::cout.flush();
+        _exit(code);
+    }
+    int etat = 0;
+    while (waitpid(enfant, &etat, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
+        throw std::runtime_error("the inputs could not be generated");
+}
+
+int ExecuterUnCas(std::string_view nom, const TOptions& options)
 {
     for (const TCas& cas : TousLesCas()) {
         if (cas.nom != nom)
             continue;
+        TParametres parametres = options.parametres;
         TMesure mesure(parametres.repetitions);
         try {
+            // Stopped at the end of this block, whether the case fails or not.
+            std::optional<TServeurBench> serveur;
+            if (options.autonome) {
+                PreparerDonneesAPart(parametres);
+                serveur.emplace(FichierResultats(parametres), FichierCentres(parametres));
+                parametres.port = serveur->Port();
+            }
             cas.executer(parametres, mesure);
         } catch (const std::exception& e) {
             std::cout << "erreur " << e.what() << '\n';
@@ -133,6 +189,38 @@
     sigprocmask(SIG_BLOCK, &signaux, nullptr);
     int signal = 0;
     sigwait(&signaux, &signal);
+    return 0;
+}
+
+// Whether the name begins with one of the comma-separated prefixes of the
+// filter; an empty filter accepts every name.
+bool CorrespondAuFiltre(std::string_view nom, std::string_view filtre)
+{
+    if (filtre.empty())
+        return true;
+    while (!filtre.empty()) {
+        const std::size_t virgule = filtre.find(',');
+        const std::string_view prefixe = filtre.substr(0, virgule);
+        if (!prefixe.empty() && nom.substr(0, prefixe.size()) == prefixe)
+            return true;
+        if (virgule == std::string_view::npos)
+            return false;
+        filtre.remove_prefix(virgule + 1);
+    }
+    return false;
+}
+
+int Lister(const std::string& filtre)
+{
+    bool trouve = false;
+    for (const TCas& cas : TousLesCas()) {
+        if (!CorrespondAuFiltre(cas.nom, filtre))
+            continue;
+        std::cout << cas.nom << '\n';
+        trouve = true;
+    }
+    if (!trouve)
+        throw std::invalid_argument("no case begins with " + filtre);
     return 0;
 }
 
@@ -176,7 +264,9 @@
     try {
         const std::string_view commande = argc > 1 ? argv[1] : "";
         if (commande == "cas" && argc > 2)
-            return ExecuterUnCas(argv[2], LireOptions(argc, argv, 3).parametres);
+            return ExecuterUnCas(argv[2], LireOptions(argc, argv, 3, true));
+        if (commande == "lister")
+            return Lister(LireOptions(argc, argv, 2).filtre);
         if (commande == "generer") {
             PreparerDonnees(LireOptions(argc, argv, 2).parametres);
             return 0;
